The loopback server only understands requests that arrive one at a time and give their body a Content-Length. A request with a chunked body is answered as soon as its head is there, so the test sees an incomplete body, and the late chunks can count as a request of their own. Two requests that arrive together are recorded as one, and the second gets no answer. Chunked requests should be awaited to their end and recorded with the plain body, and requests sent back to back should be recorded and answered separately, in order, as long as the connection stays open.

`isComplete` answers a yes or no question about the whole buffer: is there a blank line, and do at least as many bytes follow it as Content-Length says? `read` then empties that buffer with `std::exchange` and calls everything in it one request. Both steps assume that the buffer holds one request and that Content-Length is the only way to announce a body.

The first assumption fails when a client sends a second request without waiting. Take 38 bytes holding `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, each ended by a blank line and so 19 bytes long. Today `end` is 15, there is no Content-Length, and 38 is at least 19, so the buffer counts as complete. `m_requests` gets one entry of 38 bytes, the path is `/a`, and `/b` is never answered. A client waiting for that second answer hangs until its own timeout.

The second assumption fails for chunked bodies. Take a `POST /c HTTP/1.1` whose only header is `Transfer-Encoding: chunked`, which makes a head of 48 bytes, followed by the chunk `hello` and the last chunk, 15 bytes in all. If the head arrives alone, it is complete today, and the answer goes out before the body has arrived. The 15 bytes that come later contain a blank line of their own, so they count as a second request. They contain no space, so their path is empty, which normally means a 404 that the client never asked for.

There is a subtler fault in the same place. The search for `content-length` covers the whole buffer, not just the head. If a request without that header is followed by one that has it, the first request is measured with the second one's number. Splitting requests apart only works if the header lookup stops at the blank line, so the two have to be solved together.

I therefore replace the question with an operation. `takeRequest` removes the first complete request from the buffer and returns it, or returns `std::nullopt` and leaves the buffer untouched. `read` calls it in a loop. Keeping `isComplete` and adding a second function that computes the length would parse the same head twice, and the two could come to disagree about where a request ends.

The header lookup moves into `headerOf`, because two headers now matter. It searches a lower-case copy, as the present code does, but takes the length of the searched text from the text itself rather than from the literal 17. It receives only the head, which always ends with a blank line, so the end of the header's line is always found.

`joinChunks` walks the chunks: it reads a hexadecimal size up to the line end, ignores an extension after a semicolon, and needs the data plus its closing CRLF before going on. A size of 0 marks the last chunk, and the body ends at the next blank line, which also skips any trailers. For the `POST` above, the recorded request is the 48 bytes of head followed by `hello`, 53 bytes in all, however the 63 bytes were split on the way.

I could record the chunked body exactly as sent instead. But `requests()` promises heads and bodies, and a test that compares a body cares about its contents, not about where the client happened to cut it. The head stays as it came, so a test can still check that `Transfer-Encoding` was sent. The same joined form goes to the answer, so both views of a request agree.

Unreadable numbers need a decision. `toLongLong` already turns an unreadable Content-Length into 0, and I treat an unreadable chunk size the same way, so it ends the body. That is lenient, but the test then finds a body that is too short. A negative Content-Length is now raised to 0, because a negative value would otherwise move the end of the request back into its head. Checking `received.size() - end` against the size also avoids adding a huge number to an offset. If a request carries both headers, the chunked encoding wins, which is what HTTP prescribes.

The loop brings a new risk, since `read` now touches the socket after an answer has run. The header says that the socket is the answer's to use, and an answer may well hang up. If further requests are already in the buffer, answering them on a closed socket makes no sense, so the loop returns unless the state is still `ConnectedState`. An answer that spins an event loop could even see the socket deleted, because `welcome` connects `disconnected` to `deleteLater`. A `QPointer` catches that case before `state()` is called.

I check the state only after an answer, not before the first one. Today a request that has arrived completely is answered without any look at the state, and I want that to stay so. The request also leaves the buffer before its answer runs, as it does now with `std::exchange`, so a nested call to `read` cannot handle it twice.

Callers need no adjustment. They register answers per path and build them with `reply`, and a lone request with a Content-Length, or with no body at all, is recorded with the same bytes and answered as before. The difference they can notice is that surplus bytes no longer stick to the end of a recorded request but wait for the next one. The buffer belongs to the connection and survives between calls, so this needs no new member, only a word in the comment in `welcome`.

A test should write raw bytes through a `QTcpSocket`. It should send the two `GET` requests in one write and expect two entries and two answers in order, then send the chunked `POST` with its head and chunks in separate writes and expect one entry ending in `hello`. A chunk extension, a trailer, and a request without a length followed by one with a length are worth a row each. Another case should let the first answer hang up and check that the second request in the same write is not recorded.

@@ -2,12 +2,15 @@
 #include "LoopbackServer.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,22 +52,68 @@
     return server;
 }
 
-bool isComplete(const QByteArray &request)
+/// The value of the header `name`, which is given in lower case; empty if `head` lacks it.
+QByteArray headerOf(const QByteArray &head, const QByteArray &name)
 {
-    // A request is complete once the blank line after the headers is followed by as many bytes as
-    // Content-Length says.
-    const qsizetype end = request.indexOf("\r\n\r\n");
-    if (end < 0)
-        return false;
-    // The lower-case copy matches the header in any case; 17 is the length of the searched text,
-    // so what follows it up to the line end is the number.
-    const qsizetype length = request.toLower().indexOf("\r\ncontent-length:");
-    const qsizetype size = length < 0
-        ? 0
-        : request.mid(length + 17, request.indexOf("\r\n", length + 2) - length - 17).toLongLong();
-    // With headers ending at 30 and a length of 5, the request is complete at 39 bytes (30 + 4 +
-    // 5); without the header no body is awaited.
-    return request.size() >= end + 4 + size;
+    // The lower-case copy matches the header in any case.
+    const QByteArray start = "\r\n" + name + ':';
+    const qsizetype at = head.toLower().indexOf(start);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + start.size();
+    return head.mid(from, head.indexOf("\r\n", from) - from).trimmed();
+}
+
+/// The joined body whose chunks start at `at`, which moves to their end, or nothing while some are
+/// missing.
+std::optional<QByteArray> joinChunks(const QByteArray &received, qsizetype &at)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it after a semicolon. A size that
+        // cannot be read counts as 0, as it does for Content-Length.
+        const QByteArray line = received.mid(at, lineEnd - at);
+        const qsizetype size = line.split(';').value(0).trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            // Trailers may follow the last chunk; with or without them, a blank line ends the body.
+            const qsizetype blank = received.indexOf("\r\n\r\n", lineEnd);
+            if (blank < 0)
+                return std::nullopt;
+            at = blank + 4;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (received.size() - at < size + 2)
+            return std::nullopt;
+        body += received.mid(at, size);
+        at += size + 2;
+    }
+}
+
+/// Takes the first request off `received`, head and plain body, or nothing while it is incomplete.
+std::optional<QByteArray> takeRequest(QByteArray &received)
+{
+    const qsizetype blank = received.indexOf("\r\n\r\n");
+    if (blank < 0)
+        return std::nullopt;
+    // Headers are sought in the head alone, since another request may follow with its own.
+    const QByteArray head = received.first(blank + 4);
+    const qsizetype size = std::max<qsizetype>(0, headerOf(head, "content-length").toLongLong());
+    qsizetype end = head.size();
+    std::optional<QByteArray> body;
+    if (headerOf(head, "transfer-encoding").toLower().endsWith("chunked")) {
+        body = joinChunks(received, end);
+    } else if (received.size() - end >= size) {
+        body = received.mid(end, size);
+        end += size;
+    }
+    if (!body)
+        return std::nullopt;
+    received.remove(0, end);
+    return body->prepend(head);
 }
 
 } // namespace
@@ -114,7 +163,7 @@
     connect(socket, &QTcpSocket::disconnected, this, [this] { --m_atOnce; });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     // One buffer per connection, shared by both calls to `read` and kept alive by the connected
-    // lambda.
+    // lambda. Bytes beyond the end of one request stay in it for the next.
     const auto received = std::make_shared<QByteArray>();
     connect(socket, &QTcpSocket::readyRead, this,
             [this, socket, received] { read(*socket, *received); });
@@ -125,14 +174,17 @@
 void LoopbackServer::read(QTcpSocket &socket, QByteArray &received)
 {
     received += socket.readAll();
-    if (!isComplete(received))
-        return;
-    // The buffer is emptied so a further request on the same connection starts afresh.
-    const QByteArray request = std::exchange(received, {});
-    m_requests.append(request);
-    // The path is the second word of the request line, with any query: `GET /token?a=1 HTTP/1.1`
-    // gives `/token?a=1`.
-    const QByteArray path = request.split(' ').value(1);
-    // A path with no answer set gets a 404.
-    m_answers.value(path, reply(404, "nothing here"))(socket, request);
+    const QPointer<QTcpSocket> alive(&socket);
+    // Several requests can arrive at once; an incomplete one stays in the buffer.
+    while (const std::optional<QByteArray> request = takeRequest(received)) {
+        m_requests.append(*request);
+        // The path is the second word of the request line, with any query: `GET /token?a=1
+        // HTTP/1.1` gives `/token?a=1`.
+        const QByteArray path = request->split(' ').value(1);
+        // A path with no answer set gets a 404.
+        m_answers.value(path, reply(404, "nothing here"))(socket, *request);
+        // The answer may have hung up, and the socket may even be gone by now.
+        if (!alive || socket.state() != QAbstractSocket::ConnectedState)
+            return;
+    }
 }
